A damaged settings file is supposed to be kept for inspection, but that copy is not safe. If the store is replaced twice within one second, the second damaged file overwrites the first. If a journal file cannot be moved, it is silently left beside the new database. If the database itself cannot be moved, the log does not say why. Some corruption codes from SQLite are also not recognised as damage. Please keep every damaged file under its own name, move a database and its journals together or leave them in place, and log the reason when moving fails.

When the store finds a damaged file, it renames it and starts a fresh one, so that the old content can still be inspected. I want that promise to hold in the awkward cases too. At present `MoveAside` builds the new name from the path, `.damaged-` and the current time in whole seconds, and renames straight to it. It never looks whether something already has that name.

On a POSIX system `rename` replaces an existing file without reporting an error. Suppose `settings.db` is garbage and is opened at second 1700000000. It becomes `settings.db.damaged-1700000000`. If the new `settings.db` is damaged as well and opened within the same second, the second rename targets the same name. The first copy is gone, `ec` is clear, and the log reports a successful move both times.

With the new code the first file gets the same name as today, `settings.db.damaged-1700000000`. The second one finds that name taken and becomes `settings.db.damaged-1700000000-2`. I keep the plain stamp for the usual case because people or tests may look for that form. The number appears only when there is a collision.

A finer clock would be the smaller change, but it only makes a collision less likely. It also changes the name in every case, and the stamp would no longer be in seconds. Checking for a free name solves the problem directly and leaves the ordinary name alone.

The check has to cover the journal names as well as the database name. If an earlier copy left `settings.db.damaged-1700000000-wal` behind, a later database stored under the matching name would appear to own that log. So a name counts as free only if none of the four possible files exists: the bare name, `-wal`, `-shm` and `-journal`. I put these suffixes in one array, `kFileSuffixes`, so that the search and the move cannot disagree about them.

I use `symlink_status` for the existence test, because a dangling link also occupies a name and a rename would replace it. The standard library may set the error code even when the answer is simply "not found". `Present` therefore clears `ec` whenever the status is known. An `ec` that is still set then means that the question could not be answered, and in that case nothing is moved.

The search is limited to 100 names per second. Reaching that limit would mean that something is badly wrong, and a loop without a bound while the store is being opened would be worse than falling back to memory. When the limit is reached, the function reports `file_exists` as its reason.

The second weakness is in the journal loop. It calls `fs::exists` and `fs::rename` with `ec` but never reads `ec` afterwards. The comment there already warns that a journal left behind could be applied to the new database, yet a failed rename leaves exactly that situation and still returns `aside` as a success. The kept database would also lack its write-ahead log, which may hold the most recent settings.

I therefore treat the database and its journals as one unit. The database is still renamed first, so if it cannot move, nothing else moves. If a later file fails, the files already moved are renamed back and the function returns `nullopt`. Because every target name was free beforehand, whatever stands under those names belongs to this move. The way back can simply try all four suffixes and ignore the ones that are missing. Putting files back can itself fail, and I accept that as best effort, since no fresh database is started in that case either.

One detail needs care here. The journals are optional, but the database is not. If it has disappeared by the time of the move, asking whether it exists would skip it and report a move that never happened. The loop therefore renames the database without asking, and a missing file fails as it does today.

The third gap is the message. When `MoveAside` returns `nullopt`, `OpenLocked` continues to the general error, which contains only the original damage text. For a garbage file in a folder without write permission, it currently says that the file is not a database and that the run goes on in memory. It does not mention that recovery was tried and failed. I pass a string to `MoveAside` and append its content to `error`, so that the same line also says the file could not be moved aside, for example because of "Permission denied". That is what someone needs to know, because the failure will otherwise repeat on each run.

The last gap is in how damage is recognised. The file connection turns on extended result codes, so `sqlite3_errcode` may return an extended value, but the present test compares it with the primary constants only. `SQLITE_CORRUPT` is 11, while `SQLITE_CORRUPT_INDEX` is 779, so 779 gives `damaged` false today and the file stays in place. Masking with `0xff` turns 779 into 11, and the result becomes true. I expect `quick_check` to produce such a code only rarely, but the comparison is wrong whenever it does. `IsDamage` uses the same test when `Prepare` or the switch to the write-ahead log fails, since both currently return without setting `damaged`. A busy database, or another program's table that fails with a plain SQL error, is still left alone.

The callers need no change. They use the getters and setters, and the public functions keep their signatures. A caller of `Open` that met a journal which could not be moved now falls back to memory, where it previously may have got a new file. That is the right trade, because the old data stays together for a later run or for inspection.

A test should write garbage to the same path twice, open the store after each write, and check that two damaged files exist with their own contents. Both opens normally fall within one second, and the check also holds if they do not. A second test can place garbage in a folder without write permission and check that `Open` returns false, that the file is unchanged, and that the log gives the reason. That one has to be skipped when it runs as root. A failing journal rename is hard to provoke portably, so I would check the way back mainly by reading the code.

@@ -31,6 +31,13 @@
 constexpr const char* kTypeString = "string";
 constexpr const char* kTypeInt = "int";
 constexpr const char* kTypeFloat = "float";
+
+// What SQLite may keep on disk for one database, as suffixes of its path. The database itself
+// comes first, and MoveAside relies on that order.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// How many names are tried for damaged files that are moved aside within the same second.
+constexpr int kAsideAttempts = 100;
 
 // The statements belong to one connection and are replaced whenever the store is reopened, so no
 // pointer to them may be kept past the lock.
@@ -91,6 +98,14 @@
 };
 
 std::string Error(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Whether the last failure on `db` means that its file is damaged. With extended result codes on,
+// corruption may also be reported as SQLITE_CORRUPT_INDEX and the like; the low byte of such a
+// code is the primary one.
+bool IsDamage(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
 
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
     char* message = nullptr;
@@ -175,10 +190,9 @@
     // The first statement is where a file that is no database shows itself.
     auto check = SingleText(s.db, "PRAGMA quick_check(1)", error);
     if (!check) {
-        // Just these codes mark the file as damaged. A busy database or one that cannot be read
-        // for another reason is left where it is, and the run goes on in memory.
-        const int code = sqlite3_errcode(s.db);
-        damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+        // A busy database or one that cannot be read for another reason is left where it is, and
+        // the run goes on in memory.
+        damaged = IsDamage(s.db);
         return false;
     }
     if (*check != "ok") {
@@ -187,33 +201,83 @@
         return false;
     }
     // The schema first: a database of some other program is refused before anything in it changes.
-    if (!Prepare(s, error)) return false;
+    if (!Prepare(s, error)) {
+        damaged = IsDamage(s.db);
+        return false;
+    }
     auto mode = SingleText(s.db, "PRAGMA journal_mode=WAL", error);
-    if (!mode) return false;
+    if (!mode) {
+        damaged = IsDamage(s.db);
+        return false;
+    }
     if (*mode != "wal")
         Log::Warning("Stored settings: write-ahead log not available ({}), using journal mode {}", path.string(), *mode);
     // FULL: a commit that returned survives a crash of the app and a loss of power.
     return Exec(s.db, "PRAGMA synchronous=FULL", error);
 }
 
-// Moves a damaged file (and its journal files) aside under a name of its own; the new name.
-std::optional<fs::path> MoveAside(const fs::path& path) {
+fs::path WithSuffix(const fs::path& path, const std::string& suffix) {
+    fs::path result = path;
+    result += suffix;
+    return result;
+}
+
+// Whether the name `path` is in use, be it by a dangling link. `ec` stays set only when that could
+// not be found out.
+bool Present(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing file may set the error too, although it is an answer.
+    if (fs::status_known(status)) ec.clear();
+    return fs::exists(status);
+}
+
+// A free name for the damaged database at `path`: "settings.db.damaged-<seconds>", followed by
+// "-2", "-3" and so on when files moved aside in the same second have it already.
+std::optional<fs::path> AsideName(const fs::path& path, std::error_code& ec) {
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
-    fs::path aside = path;
-    aside += ".damaged-" + std::to_string(stamp);
+    const fs::path first = WithSuffix(path, ".damaged-" + std::to_string(stamp));
+    for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
+        const fs::path aside = attempt == 1 ? first : WithSuffix(first, "-" + std::to_string(attempt));
+        // The journal names have to be free as well, or a journal of an earlier database would
+        // seem to belong to this one.
+        bool taken = false;
+        for (const char* suffix : kFileSuffixes) {
+            taken = Present(WithSuffix(aside, suffix), ec);
+            if (ec) return std::nullopt;
+            if (taken) break;
+        }
+        if (!taken) return aside;
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return std::nullopt;
+}
+
+// Moves a damaged file and its journal files aside under a name of its own; the new name. Either
+// all of them move or, with the reason in `error`, they stay where they are.
+std::optional<fs::path> MoveAside(const fs::path& path, std::string& error) {
     std::error_code ec;
-    // The database goes first: if it cannot be moved, its journal files stay with it.
-    fs::rename(path, aside, ec);
-    if (ec) return std::nullopt;
+    const auto aside = AsideName(path, ec);
+    if (!aside) {
+        error = ec.message();
+        return std::nullopt;
+    }
     // A journal left behind could be applied to the new database of the same name. The suffix goes
     // after the stamp, so "settings.db-wal" becomes "settings.db.damaged-<seconds>-wal" and still
     // matches its moved database.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        fs::path extra = path, extraAside = aside;
-        extra += suffix;
-        extraAside += suffix;
-        if (fs::exists(extra, ec)) fs::rename(extra, extraAside, ec);
+    for (const char* suffix : kFileSuffixes) {
+        const fs::path from = WithSuffix(path, suffix);
+        // Journals may be missing. The database is renamed unasked, so one that is gone by now
+        // counts as a failure.
+        if (*suffix == '\0' || Present(from, ec)) fs::rename(from, WithSuffix(*aside, suffix), ec);
+        if (!ec) continue;
+        error = from.string() + ": " + ec.message();
+        // The names were free before, so whatever has one now was moved here and goes back. The
+        // renames of files that never moved fail, which does no harm.
+        std::error_code ignored;
+        for (const char* back : kFileSuffixes)
+            fs::rename(WithSuffix(*aside, back), WithSuffix(path, back), ignored);
+        return std::nullopt;
     }
     return aside;
 }
@@ -233,7 +297,8 @@
     if (damaged) {
         // The connection has to be closed before its files are renamed.
         s.CloseLocked();
-        if (const auto aside = MoveAside(path)) {
+        std::string obstacle;
+        if (const auto aside = MoveAside(path, obstacle)) {
             Log::Warning("Stored settings: {} was damaged ({}); it was moved to {} and the app starts with default settings",
                          path.string(), error, aside->string());
             std::string again;
@@ -244,6 +309,8 @@
                 return;
             }
             error = again;
+        } else {
+            error += "; it could not be moved aside: " + obstacle;
         }
     }
     Log::Error("Stored settings: cannot use {}: {}. Going on with settings kept in memory for this run",
